The `--type` option keeps its own table of radio type names, although `RadioModel` already carries the command-line name of each model in `cli_name`. The sentence listing the accepted names is also written out twice, once in the help text and once in the refusal. These copies can drift apart, so that a renamed model is accepted under one name and known elsewhere under another. Have `--type` take its names from the radio model table, and keep the listing sentence in one place. Accepted values, case-insensitive matching, help text and refusal text must stay exactly as they are.

`add_type_option` currently builds a static `std::map` from six lower-case names to `RadioType` values. The same pairing already exists in `radio_models`, where every `RadioModel` holds a `type` and a `cli_name`, and `cli_name` is described there as the name a command line gives. So the option that reads the command line is the one place that ignores the field meant for it. If someone renames a model in the table, `--type` keeps accepting the old spelling and refuses the new one, and the compiler has nothing to say about it.

The second duplication is the phrase "P, A, B, C, kdx-unit or corvane-unit". It stands once in the validator's refusal and once in the option's description. Anyone changing the wording has to find both, and a miss would leave the help and the error message contradicting each other.

There is also some machinery that exists only because of the map. Its keys are lower case, so the input has to be lowered before every lookup. That is why there is a `lower` lambda, why both the validator and the callback capture a copy of it, and why a comment has to explain how long those copies live. Once the lookup is an ordinary function at namespace scope, neither lambda needs to capture anything for it, and that comment has no reason to remain.

I therefore want one small lookup, `model_named`, which walks `radio_models` and returns a pointer to the matching row, or `nullptr` when no row matches. The table spells the radio names in upper case, as in "P", and the unit names in lower case, as in "kdx-unit". Lowering the input alone would therefore no longer work, and the comparison has to ignore case on both sides. `same_name` does that with `std::equal` over both full ranges, lowering each pair of characters through `std::tolower`. The lambda takes its parameters as `unsigned char`, which keeps the call to `std::tolower` well defined for bytes above 127, just as the cast in `lower` does today.

I considered filling the map from `radio_models` on first use instead. That would remove the copied names, but it would keep the map, the lowering step and the captures, all to search six rows during argument parsing. A plain loop is shorter and easier to read. I also considered generating the listing sentence from the table. The table is in the order of the settings-file digits, which puts `type_c` last, so a generated sentence would name C after the two units and change the help output. I keep the sentence as a single constant, `type_names`, in its present order. The cost is that a new model still needs its name added to that constant by hand, but in one place rather than two.

Take `--type KDX-Unit`. At present the validator lowers it to "kdx-unit", finds the key and returns an empty string, and the callback then stores `RadioType::kdx_control_unit`. With the new lookup, the value is compared with each `cli_name` in turn and matches the row whose name is "kdx-unit". The validator again returns an empty string, and the callback stores that row's `type`, which is the same `kdx_control_unit`.

Take `--type d` next. Now, `names.count` gives 0 and the refusal reads "unknown radio type d (P, A, B, C, kdx-unit or corvane-unit)". Afterwards, `model_named` returns `nullptr` and the refusal is assembled from the same opening words, the value as typed, and `type_names` in parentheses, so the text is identical. A shortened name such as "corvane" must not slip through as a prefix of "corvane-unit". The form of `std::equal` that takes both end iterators returns false when the lengths differ, so it is refused, as the map refuses it today. An empty value matches no row for the same reason.

The callback dereferences the result of `model_named` without testing it. That relies on the validator having run first, which is the ordering `names.at` already relies on and which the comment above the validator states. The difference is that a broken ordering would throw `std::out_of_range` today and would be a null dereference afterwards. Since the check is attached to the same option, I accept that and keep the comment, reworded for the new lookup. The commands that call `add_type_option` pass a reference to their own `RadioType`, and the signature does not change, so they need no attention.

A test should go through all six rows of `radio_models`, pass each `cli_name` in its table spelling and in the opposite case, and expect that row's `type`. It should also pin the full refusal text for "d", check that "corvane" is refused, and compare the option's description with its present wording, because the order of names in that sentence is what a later attempt to generate it would most easily disturb.

@@ -4,40 +4,51 @@
  * functions report their own failure and return an exit code, so a runner chains them and returns
  * the first code that is not exit_ok.
  */
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/core_adapter.h"
 #include "cli/write_plan.h"
+#include "model/radio_model.h"
+
+namespace {
+
+// The names --type takes, as its help and its refusal list them.
+constexpr const char* type_names = "P, A, B, C, kdx-unit or corvane-unit";
+
+// Whether two names are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The radio model a --type value names, in any case; nullptr when it names none.
+const RadioModel* model_named(std::string_view name)
+{
+    for (const RadioModel& model : radio_models) {
+        if (same_name(name, model.cli_name)) return &model;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void add_type_option(CLI::App& command, RadioType& type)
 {
-    static const std::map<std::string, RadioType> names = {
-        {"p", RadioType::type_p},
-        {"a", RadioType::type_a},
-        {"b", RadioType::type_b},
-        {"c", RadioType::type_c},
-        {"kdx-unit", RadioType::kdx_control_unit},
-        {"corvane-unit", RadioType::corvane_control_unit},
-    };
-    // The validator and the callback outlive this function, so both copy this lambda; the map is
-    // static and needs no capture.
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    // Runs before the option's callback, so names.at there finds its key: "KDX-Unit" is lowered to
+    // Runs before the option's callback, so model_named there finds its model: "KDX-Unit" matches
     // "kdx-unit" and passes, while "d" returns a text and parsing fails.
     CLI::Validator known(
-        [lower](std::string& value) {
-            return names.count(lower(value)) ? std::string() : "unknown radio type " + value +
-                                                                    " (P, A, B, C, kdx-unit or corvane-unit)";
+        [](std::string& value) {
+            return model_named(value) ? std::string()
+                                      : "unknown radio type " + value + " (" + type_names + ")";
         },
         "", "radio type");
     command.add_option_function<std::string>(
-               "--type", [&type, lower](const std::string& value) { type = names.at(lower(value)); },
-               "radio type: P, A, B, C, kdx-unit or corvane-unit")
+               "--type", [&type](const std::string& value) { type = model_named(value)->type; },
+               std::string("radio type: ") + type_names)
         ->required()
         ->type_name("T")
         ->check(known);
